The atlas page tests only use an atlas whose index lists the pages of its screens. An index may also name no screens, as a one-page atlas does, and then its page belongs to whatever screen asks. The fixture tests have no such atlas, so a mistake there could leave a screen without its pictures decoded ahead or held, and these tests would still pass. Please cover that kind of atlas beside the existing one: which page files it reports, decoding ahead, holding for a screen together with a paged atlas, sharing and freeing its page, and loading after its Resources is gone.

The fixture builds one atlas, "Atlas/Set", with three pages. Its index fills `index.screens` with A on pages 0 and 1 and B on page 0, and SetUp writes that single index to `Atlas/Set.atlas.json`. Every `Resources` opened over the temporary folder therefore meets only an index that has a screen list.

The interface in `atlas.h` promises two different things for a screen name that the index does not contain. If the index has a screen list, an unlisted screen gets no pages. If the index names no screens at all, which is the one-page case, every page counts as the screen's. The two answers are opposites for the same question, and the fixture data can only produce the first.

That matters because the second answer is easy to break without noticing. If the lookup treated a missing list like an unlisted screen, a one-page atlas would give no files to decode ahead and no textures to hold. Sprites would probably still draw, because asking for a sprite loads its page, so the fault would show only as late decoding and as pages freed too early. A direct test is the cheapest way to catch it.

I want the second atlas in the same fixture rather than in a fixture of its own. The interesting case is a screen that uses both kinds at once, and for that both must live under one root. The cost is one more small PNG and one more JSON file per test. The existing cases name "Atlas/Set" explicitly, so a neighbouring atlas should not change their counts.

The new atlas is "Atlas/Solo", one 32 by 16 page called `Solo.png` with two 16 by 16 sprites, "first" and "second", side by side. I fill the page with 20, because the pages of "Set" hold 10, 11 and 12, so one byte read back still tells which page a sprite came from. Its `screens` member stays empty. `atlasIndexToJson` is documented to write a one-page index without screens in the one-page form, so the fixture also takes that form through the loader.

Writing two indexes would repeat the conversion to JSON and the cast to bytes, so I move that into a fixture member, `writeIndex`. It returns the `pw::Status` of `writeFileBytes` and makes no assertion itself. An `ASSERT_TRUE` inside a void helper would leave only the helper, and SetUp would carry on with a missing file. With the status returned, the assertion stays in SetUp and stops it there, as it does today.

The first new case asks the atlas which files it would use and compares file names. For "Set", screen A gives `Set-0.png` and `Set-1.png`, an empty screen name gives all three pages, and "Unlisted" gives an empty list. For "Solo", an empty name, "A" and "Unlisted" all give `Solo.png`. Having both atlases in one test makes the contrast plain, since "Unlisted" gives zero files for one and one file for the other.

I compare names and not whole paths. The folder is temporary, and how the loader joins the root with the atlas folder is not something these tests should fix. A small `fileNames` function next to `filled` does the conversion. The same case checks `spritePageFile` for "second" and for a name the atlas lacks, and then checks that page 0 is still not loaded, because a question about files should not decode anything.

The second case follows decoding ahead into holding. `prefetch("Atlas/Solo", "A")` should start one decode, and `prefetch("Atlas/Solo:second", "Unlisted")` should leave the count at 1, because both requests lead to the same file. `holdScreenPages("Unlisted", {"Atlas/Solo:first", "Atlas/Solo"})` should then return one handle and bring the decoding count to 0. If a missing list were read as "no pages", the first count would already be 0 and the hold would be empty, so the case would fail at both points.

That case also checks the order of release. The sprite "second" must use the very texture that is held, so I compare `second->texture` with `held.front()`. After `held.clear()` the page must still be loaded, because the sprite uses it, and after `second.reset()` it must be gone. This shows that a sprite is a user of the page just as a screen's hold is, and keeps it loaded when the hold ends first.

The third case holds both atlases for one screen. For B, naming "Atlas/Set" and "Atlas/Solo" gives two handles: page 0 of "Set" and the single page of "Solo", with pages 1 and 2 of "Set" not loaded. Replacing that result with the hold for "Unlisted" leaves one handle. Page 0 of "Set" is then freed, while the page of "Solo" stays. It resembles a screen change where one atlas is left behind and the other carries on.

Sprites named without a screen need their own case, because "first" and "second" sit on the same page, whereas each sprite of "Set" has a page to itself. Prefetching both names must count one decode, and the two sprites must share one texture that reads 20. Releasing "first" must keep the page, and releasing "second" must free it. The sprites of "Set" cannot show that a page waits for the last of several sprites.

The test in which an atlas outlives its `Resources` now keeps both atlases. Today it asks the surviving "Set" for "spare" after the block ends. I add "Solo" in the same way and ask it for "first", since its page also has to load with no `Resources` left. The comment there speaks of the atlas as the only survivor, so it has to speak of two.

I leave one thing unasserted. With a shown screen set, a page loaded on demand outside that screen's list is logged, but the header does not say outright what happens when there is no list at all. Silence is probably right, yet that still has to be checked in the atlas code, so I make no claim about the log for "Solo". The opening comment and the comment above the fixture both describe a single atlas, and I bring them up to date so that they explain the difference between the two.

@@ -1,7 +1,9 @@
 /*
- * These tests run a small baked atlas through Resources and check when its pages are decoded, held
- * and freed. The fixture writes three PNG pages and their JSON index into a temporary folder, and
- * each fixture test opens its own Resources over that folder. A page can come in because a sprite
+ * These tests run two small baked atlases through Resources and check when their pages are decoded,
+ * held and freed. The fixture writes the PNG pages and the JSON indexes into a temporary folder:
+ * one atlas has three pages and an index that lists the pages of its screens, the other has one
+ * page and an index that names no screens, so its page is any screen's. Each fixture test opens
+ * its own Resources over that folder. A page can come in because a sprite
  * asks for it, because prefetch decodes it ahead, or because holdScreenPages takes it for a
  * screen. It stays loaded only while something holds it. The last test checks the same rule on the
  * running game's interface atlas.
@@ -28,7 +30,15 @@
     return img;
 }
 
+// The names of page files without their folder, which differs from run to run.
+std::vector<std::string> fileNames(const std::vector<fs::path>& files) {
+    std::vector<std::string> out;
+    for (const fs::path& f : files) out.push_back(f.filename().string());
+    return out;
+}
+
 // "Atlas/Set" on three pages: page 0 shared by screens A and B, page 1 A's, page 2 nobody's.
+// "Atlas/Solo" on one page, its index naming no screens: the page is any screen's.
 class AtlasPagesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,15 +53,25 @@
         // "shared", so only the page tells them apart.
         index.sprites = {{"shared", 0, 0, 16, 16, 0}, {"ofA", 0, 0, 16, 16, 1}, {"spare", 16, 0, 16, 16, 2}};
         index.screens = {{"A", {0, 1}}, {"B", {0}}};
-        std::string json = pw::atlasIndexToJson(index);
-        ASSERT_TRUE(pw::writeFileBytes(m_dir.path() / "Atlas/Set.atlas.json",
-                                       {reinterpret_cast<const std::uint8_t*>(json.data()), json.size()}));
+        ASSERT_TRUE(writeIndex("Set", index));
+        // Filled with 20, which no page of "Set" holds. Both sprites lie on this one page.
+        ASSERT_TRUE(pw::savePngFile(filled(32, 16, 20), m_dir.path() / "Atlas/Solo.png"));
+        pw::AtlasIndex solo;
+        solo.pages = {"Solo.png"};
+        solo.sprites = {{"first", 0, 0, 16, 16, 0}, {"second", 16, 0, 16, 16, 0}};
+        ASSERT_TRUE(writeIndex("Solo", solo));
         // The sink captures this fixture, so it must be replaced before m_log is destroyed;
         // TearDown does that after each test.
         pw::setLogSink([this](pw::LogLevel, std::string_view m) { m_log += std::string(m) + "\n"; });
     }
     void TearDown() override { pw::setLogSink({}); }
     static std::string page(int p) { return "Set-" + std::to_string(p) + ".png"; }
+    // Writes the index of the atlas "Atlas/<name>" beside its pages.
+    pw::Status writeIndex(const std::string& name, const pw::AtlasIndex& index) const {
+        std::string json = pw::atlasIndexToJson(index);
+        return pw::writeFileBytes(m_dir.path() / "Atlas" / (name + ".atlas.json"),
+                                  {reinterpret_cast<const std::uint8_t*>(json.data()), json.size()});
+    }
 
     pwtest::TempDir m_dir;
     std::string m_log;
@@ -108,6 +128,61 @@
     EXPECT_FALSE(atlas->pageLoaded(0));
 }
 
+// A screen missing from a list uses no page; without any list, every screen uses every page.
+TEST_F(AtlasPagesTest, AnIndexWithoutScreensGivesItsPageToAnyScreen) {
+    pw::Resources res(m_dir.path());
+    pw::AtlasRef set = res.atlas("Atlas/Set");
+    pw::AtlasRef solo = res.atlas("Atlas/Solo");
+    ASSERT_TRUE(set && solo);
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(fileNames(set->screenPageFiles("A")), (Names{page(0), page(1)}));
+    EXPECT_EQ(fileNames(set->screenPageFiles("")), (Names{page(0), page(1), page(2)}));
+    EXPECT_TRUE(set->screenPageFiles("Unlisted").empty());
+    for (const char* screen : {"", "A", "Unlisted"})
+        EXPECT_EQ(fileNames(solo->screenPageFiles(screen)), Names{"Solo.png"}) << "screen \"" << screen << "\"";
+    auto file = solo->spritePageFile("second");
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->filename().string(), "Solo.png");
+    EXPECT_FALSE(solo->spritePageFile("missing").has_value());
+    EXPECT_FALSE(solo->pageLoaded(0)) << "asking for file names loads nothing";
+}
+
+TEST_F(AtlasPagesTest, APageWithoutAScreenListIsDecodedAheadAndHeldForAnyScreen) {
+    pw::Resources res(m_dir.path());
+    res.prefetch("Atlas/Solo", "A");
+    EXPECT_EQ(res.decodingCount(), 1u);
+    res.prefetch("Atlas/Solo:second", "Unlisted");
+    EXPECT_EQ(res.decodingCount(), 1u) << "the same page, whichever screen asks";
+    auto held = res.holdScreenPages("Unlisted", {"Atlas/Solo:first", "Atlas/Solo"});
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(res.decodingCount(), 0u) << "the decoded page is taken";
+    pw::AtlasRef solo = res.atlas("Atlas/Solo");
+    pw::SpriteRef second = solo->sprite("second");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->texture, held.front()) << "the sprite is over the held page";
+    // The screen lets go first, so the sprite is the page's last user.
+    held.clear();
+    EXPECT_TRUE(solo->pageLoaded(0));
+    second.reset();
+    EXPECT_FALSE(solo->pageLoaded(0));
+}
+
+TEST_F(AtlasPagesTest, AScreenHoldsItsPagesOfBothKindsOfAtlas) {
+    pw::Resources res(m_dir.path());
+    pw::AtlasRef set = res.atlas("Atlas/Set");
+    pw::AtlasRef solo = res.atlas("Atlas/Solo");
+    ASSERT_TRUE(set && solo);
+    auto held = res.holdScreenPages("B", {"Atlas/Set", "Atlas/Solo"});
+    EXPECT_EQ(held.size(), 2u) << "B's one page of the set, and the single page";
+    EXPECT_TRUE(set->pageLoaded(0) && !set->pageLoaded(1) && !set->pageLoaded(2));
+    EXPECT_TRUE(solo->pageLoaded(0));
+    // The next screen is not in the set's list, so only the single page stays.
+    held = res.holdScreenPages("Unlisted", {"Atlas/Set", "Atlas/Solo"});
+    EXPECT_EQ(held.size(), 1u);
+    EXPECT_FALSE(set->pageLoaded(0));
+    EXPECT_TRUE(solo->pageLoaded(0));
+}
+
 // A layout's pictures list names atlas sprites one by one, with no screen: each brings its own
 // page, not the whole atlas (which decoded pages nothing drew and held them until some screen took them).
 TEST_F(AtlasPagesTest, ASpriteNamedWithoutAScreenDecodesItsOwnPageOnly) {
@@ -123,6 +198,23 @@
     ASSERT_TRUE(a);
     EXPECT_EQ(a->texture->image.rgba.front(), 11);
     EXPECT_EQ(res.decodingCount(), 0u) << "the page decoded ahead is the one the sprite takes";
+}
+
+TEST_F(AtlasPagesTest, SpritesOfOnePageShareItUntilTheLastOneGoes) {
+    pw::Resources res(m_dir.path());
+    res.prefetch("Atlas/Solo:first");
+    res.prefetch("Atlas/Solo:second");
+    EXPECT_EQ(res.decodingCount(), 1u) << "both sprites lie on one page";
+    pw::SpriteRef first = res.picture("Atlas/Solo:first");
+    pw::SpriteRef second = res.picture("Atlas/Solo:second");
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->texture, second->texture);
+    EXPECT_EQ(first->texture->image.rgba.front(), 20);
+    pw::AtlasRef solo = res.atlas("Atlas/Solo");
+    first.reset();
+    EXPECT_TRUE(solo->pageLoaded(0)) << "the other sprite still uses the page";
+    second.reset();
+    EXPECT_FALSE(solo->pageLoaded(0));
 }
 
 TEST_F(AtlasPagesTest, APageOutsideTheShownScreensListStillLoadsAndIsLogged) {
@@ -143,15 +235,17 @@
 }
 
 TEST_F(AtlasPagesTest, AnAtlasOutlivingItsResourcesStillLoadsPages) {
-    pw::AtlasRef atlas;
+    pw::AtlasRef atlas, solo;
     {
         pw::Resources res(m_dir.path());
-        // The atlas leaves this block as the only survivor, so loading a page later must not reach
-        // back into the destroyed Resources.
+        // Only the two atlases survive this block, so loading a page later must not reach back
+        // into the destroyed Resources.
         atlas = res.atlas("Atlas/Set");
+        solo = res.atlas("Atlas/Solo");
     }
-    ASSERT_TRUE(atlas);
+    ASSERT_TRUE(atlas && solo);
     EXPECT_TRUE(atlas->sprite("spare"));
+    EXPECT_TRUE(solo->sprite("first"));
 }
 
 // In the game: the menu holds its pages of the UI atlas only, and the editor's replace them.
